When a host name resolves to several addresses and the first one never answers, the connection waits on that address until its time-out and then fails, although another address may be working. The next address should get its chance after a fraction of a second, or at once when an attempt fails. IPv4 and IPv6 addresses should take turns, so that several dead addresses of one family do not delay the other. The first address to answer becomes the connection and the remaining attempts are dropped. The existing time-out still covers the whole connect, and closing meanwhile calls off the attempts.

internalConnect hands m_sockets->socket and the whole list in m_sockets->endpoints to asio::async_connect, and then arms the read timer once. asio::async_connect is strictly sequential: it moves to the second address only after the first has completed with an error. An address that refuses does so quickly, so that case works well. An address that silently drops packets completes only when the operating system gives up, which commonly takes longer than the time-out of the connection.

The single read timer makes this worse than a mere delay. DefaultTimeout is 30 seconds and covers the complete connect, not one address. If the first address is silent, those 30 seconds all go to it. The connection then reports a time-out and closes, and the second address has never been contacted. The comment above the call promises that every resolved address is tried in turn, which is not true for a host whose first address is dead.

The smallest remedy would be to divide the time-out among the addresses. I decide against it, because with two addresses the user would still wait 15 seconds, and a slow but healthy address would get less time than it has today. Overlapping attempts avoid both drawbacks: the first address keeps running while the second starts, and whichever answers first is used. The resolver's preference still counts, since its first address gets a head start.

Overlapping attempts need one socket each, so they cannot share m_sockets->socket. I put the logic into a small class, AddressRace, in the anonymous namespace. It owns the attempt sockets and knows nothing of Connection. It reports through a callback that receives an error and the winning socket. internalConnect supplies that callback, moves the socket into m_sockets->socket on success and calls onConnect as before. This needs no new member in the class declaration.

The head start is 250 milliseconds. A healthy server normally answers within that time, so in the usual case only one address is contacted. When an attempt fails outright, waiting has no purpose, so the next address starts immediately. A host whose first address refuses therefore connects as promptly as it does now.

Order matters too. A resolver may return all addresses of one family before the other, and a machine with broken IPv6 routing would then spend a head start on each of them. attemptOrder keeps the resolver's first answer in front and alternates the families after it, preserving the resolver's order within each family. A list of one family comes out unchanged, and so does a pair such as the two loopback addresses.

The harder question is how close() stops the race without a member that refers to it. close() already cancels both timers, and cancelTimer increments writeTimerGeneration along with cancelling the write timer. The write timer has nothing to guard before the connection is established, because the class drops bytes written while it is not connected. I therefore let the race wait on that timer and number its waits with the same counter. If the counter no longer matches the race's own number, somebody else has taken or cancelled the timer and the race is over.

For this to work, a wait must be pending for as long as the race runs, even once the last address has been started and there is no next turn. In that state the timer is set to the maximum time point, so it serves only to be cancelled. The alternative would be a file-level table from connections to running races, which adds global state and a clean-up duty for something the timer already expresses.

A race that is called off closes its sockets and releases its callback without calling it. This happens when the cancelled wait completes, so the sockets go at the next poll of the network context and not inside close() itself. It also means that the race never delivers operation_aborted to onConnect, and the isAborted check there loses its purpose. Dropping it has a further benefit. Today an aborted connect still updates m_lastActivity before it returns, whereas a race that has been called off does not reach onConnect at all.

Lifetime needs care. The callback holds a share of the connection, so the timer and its counter exist while the callback does. Once the race has finished or been called off, the callback is gone and the connection may be destroyed, while aborted handlers of the losing sockets are still queued. Those handlers check the callback first and return before they touch the counter. The connection does not own the race, so no ownership cycle arises.

Take two addresses, the first silent and the second answering in 20 milliseconds. Under the present lines the first attempt is still pending after 30 seconds, the timer expires and the result is a timed_out error. Under the new ones the second attempt starts at 250 milliseconds and the connection is established at about 270 milliseconds. The first socket is closed at that moment.

Now take two addresses that both refuse. Today asio::async_connect tries them one after the other and reports the second refusal. In the race the first refusal starts the second attempt at once, and the second refusal leaves nothing to wait for, so the same error reaches onConnect once. When attempts overlap, the error reported is that of whichever attempt fails last. An empty list gives asio::error::not_found, which is also what asio::async_connect reports for one. That result arrives synchronously, which is why the read timer has to be armed before the race starts; otherwise it would be armed on a connection that has already closed.

One effect is visible to servers. If two addresses answer almost together, the slower one may see a connection that opens and closes straight away without any data. This is inherent in overlapping attempts, and the head start keeps it rare. The overall limit does not change: the read timer still spans all attempts, so a host whose addresses are all silent fails after the same time as before.

A test should pin down a refused first address followed by a listening one, with the connect callback called exactly once. It should also close the connection while attempts are pending, poll, and check that neither callback runs and that the connection can be released. A connect started again on the same object after such a close should succeed and keep its own time-out. A silent address is harder to arrange portably; a listener with a full backlog is probably the most practical stand-in on the loopback interface.

@@ -12,18 +12,52 @@
 #include <asio.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::deque<Connection::OutputStreamPtr> Connection::m_outputStreams;
 
 namespace {
 
+using Tcp = asio::ip::tcp;
+
 constexpr size_t InitialInputRoom = 128;
+// The head start of an address over the next one; most servers answer well within it, so that
+// normally a single address is contacted.
+constexpr std::chrono::milliseconds AttemptStagger{250};
 
 bool isAborted(const std::error_code& error)
 {
     return error == asio::error::operation_aborted;
+}
+
+// The order in which the addresses are attempted: the resolver's, but with the two families taking
+// turns, so that several dead addresses of one family do not hold back the first of the other.
+std::vector<Tcp::endpoint> attemptOrder(const Tcp::resolver::results_type& results)
+{
+    std::vector<Tcp::endpoint> preferred; // the family of the resolver's first answer
+    std::vector<Tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const Tcp::endpoint address = entry.endpoint();
+        const bool isPreferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(address);
+    }
+
+    std::vector<Tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 
 // A callback that throws (a handler refusing a malformed message, a script error) is logged here:
@@ -39,6 +73,115 @@
     }
 }
 
+// Connects to a list of addresses without letting a silent one hold up the rest. They are started
+// in order: the next one AttemptStagger after the latest, or at once when an attempt fails. The
+// first to answer wins and the others are closed; when all fail, the last failure is reported.
+// Between the starts it waits on a timer lent by its owner and numbers each wait in the timer's
+// generation. Once the owner cancels or re-arms that timer the race is called off: it closes its
+// sockets and reports nothing. The callback must keep the owner, and so the timer, alive.
+class AddressRace : public std::enable_shared_from_this<AddressRace>
+{
+public:
+    using DoneCallback = std::function<void(const std::error_code&, Tcp::socket)>;
+
+    AddressRace(asio::steady_timer& timer, uint64_t& generation, std::vector<Tcp::endpoint> addresses,
+                DoneCallback done)
+        : m_timer(timer), m_generation(generation), m_addresses(std::move(addresses)), m_done(std::move(done))
+    {
+    }
+
+    // With no address at all the callback runs before this returns.
+    void start() { startNext(); }
+
+private:
+    void startNext()
+    {
+        if (m_attempts.size() == m_addresses.size()) {
+            if (m_failed == m_addresses.size())
+                finish(m_lastError, Tcp::socket(g_ioService));
+            return;
+        }
+        const size_t index = m_attempts.size();
+        // The socket is opened for the family of its address.
+        m_attempts.emplace_back(g_ioService)
+            .async_connect(m_addresses[index], [self = shared_from_this(), index](const std::error_code& error) {
+                self->onAttempt(index, error);
+            });
+        waitForTurn();
+    }
+
+    void waitForTurn()
+    {
+        // After the last start the wait only serves to notice that the race is called off.
+        if (m_attempts.size() < m_addresses.size())
+            m_timer.expires_after(AttemptStagger);
+        else
+            m_timer.expires_at(asio::steady_timer::time_point::max());
+        m_armed = ++m_generation;
+        m_timer.async_wait(
+            [self = shared_from_this(), armed = m_armed](const std::error_code&) { self->onTurn(armed); });
+    }
+
+    void onTurn(uint64_t armed)
+    {
+        // An older number is a wait that the race itself replaced after a failed attempt.
+        if (isOver() || armed != m_armed)
+            return;
+        startNext();
+    }
+
+    void onAttempt(size_t index, const std::error_code& error)
+    {
+        if (isOver())
+            return;
+        if (!error) {
+            finish(error, std::move(m_attempts[index]));
+            return;
+        }
+        std::error_code ignored;
+        m_attempts[index].close(ignored);
+        m_lastError = error;
+        ++m_failed;
+        startNext();
+    }
+
+    // Whether the race is decided or called off; a call-off is carried out here. Without the
+    // callback the owner may be gone, so the generation is read only while there is one.
+    bool isOver()
+    {
+        if (m_done && m_armed != m_generation) {
+            closeAttempts();
+            m_done = nullptr;
+        }
+        return !m_done;
+    }
+
+    void finish(const std::error_code& error, Tcp::socket socket)
+    {
+        const DoneCallback done = std::exchange(m_done, nullptr);
+        closeAttempts();
+        m_timer.cancel();
+        done(error, std::move(socket));
+    }
+
+    void closeAttempts()
+    {
+        std::error_code ignored;
+        for (Tcp::socket& attempt : m_attempts)
+            attempt.close(ignored);
+    }
+
+    asio::steady_timer& m_timer;
+    uint64_t& m_generation;
+    uint64_t m_armed = 0;
+    std::vector<Tcp::endpoint> m_addresses;
+    // One socket per address started so far, at the address's index; a deque never moves them.
+    std::deque<Tcp::socket> m_attempts;
+    size_t m_failed = 0;
+    std::error_code m_lastError = asio::error::make_error_code(asio::error::not_found);
+    DoneCallback m_done;
+};
+
 } // namespace
 
 Connection::Connection()
@@ -79,6 +222,7 @@
         ++m_sockets->readTimerGeneration;
         m_sockets->readTimer.cancel();
     } else {
+        // While connecting, the new generation also calls off the race between the addresses.
         ++m_sockets->writeTimerGeneration;
         m_sockets->writeTimer.cancel();
     }
@@ -109,19 +253,25 @@
 
 void Connection::internalConnect()
 {
-    // Every resolved address is tried in turn; the socket is opened for each one's family.
-    asio::async_connect(
-        m_sockets->socket, m_sockets->endpoints,
-        [this, self = self()](const std::error_code& error, const asio::ip::tcp::endpoint&) { onConnect(error); });
+    // The read timer bounds the whole connect, however many addresses there are. It is armed
+    // first, since a race without any address ends at once.
     armTimer(TimerKind::Read);
+    // Nothing is written before the connection stands, so the write timer is free to pace the
+    // attempts until then.
+    const auto race = std::make_shared<AddressRace>(
+        m_sockets->writeTimer, m_sockets->writeTimerGeneration, attemptOrder(m_sockets->endpoints),
+        [this, self = self()](const std::error_code& error, Tcp::socket socket) {
+            if (!error)
+                m_sockets->socket = std::move(socket);
+            onConnect(error);
+        });
+    race->start();
 }
 
 void Connection::onConnect(const std::error_code& error)
 {
     cancelTimer(TimerKind::Read);
     m_lastActivity = g_clock.micros();
-    if (isAborted(error))
-        return;
 
     if (error) {
         handleError(error);
@@ -273,6 +423,7 @@
 
     m_sockets->resolver.cancel();
     cancelTimer(TimerKind::Read);
+    // Attempts still under way have sockets of their own, which close at the next poll.
     cancelTimer(TimerKind::Write);
 
     if (m_sockets->socket.is_open()) {
